The attachment page tests only ever see a page that has already been started, and only for an entry made of an id and a MIME type. So they do not check that a page waits for its start, that it loads its bytes only once, or that an attachment whose current bytes are stored under another media id shows those bytes. A picture whose bytes reach the device later and two pictures open side by side are not covered either. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's open() does everything in one go. It builds a TaskAtt from an id and a MIME type, creates the page, hooks up the recording callbacks, shows the page, calls start() and then turns the event loop until the page is no longer loading. That suits a test that only cares about the final state, but it fixes two things that a test may want to vary: what the entry contains, and when the load begins.

The first limit concerns the entry. open() fills in id, name and mime and nothing else, so entry.media is always empty. TaskAtt documents media as the media-store id of the current bytes when they differ from the bytes the attachment was added with. A page that ignored media and always read by id would therefore pass every test that goes through open(), although it would show a user an outdated picture.

The second limit concerns the start. AttachmentPage documents start() as loading the bytes once, with the callbacks set before. By the time open() returns, start() has run and the wait is over, so a test cannot look at the page in between. A second start() could be called on the returned page, but no check pins down what it does.

I want to split open() along the steps it already has. One helper builds the entry, one creates and shows a page that is not started, and one starts a page and waits for it. open() then becomes a combination of these, with one form that takes a whole TaskAtt and the existing form that takes an id and a MIME type. The calls that pass two strings keep their meaning, so the present tests do not need a different way to get their page.

The alternative is to give open() more parameters, such as an optional media id and a flag that suppresses the start. I decide against it because a boolean in a test call says little to the reader, and the next field of TaskAtt would need yet another parameter. Passing the entry itself covers any field, and an unstarted page is clearer as a helper of its own than as a flag.

The new cases store bytes several times, and the present line for that wraps settle(), MediaStore::put() and succeeded() inside ASSERT_TRUE. I move the inner part into a helper that returns a bool and leave ASSERT_TRUE in the test body. This matters because a fatal assertion inside a helper only returns from the helper, and the test would go on without its bytes. With the bool, a failed write still stops the test at the same place as today.

The first new case creates a page for img-1 with its bytes already stored and does not start it. After two turns of run() the page must still be in Shows::loading, its entry() must equal the entry it was given, and loaded must be empty. Through the present open() the same picture is already past loading when the test gets hold of it. After the load, loaded has one element. A second start(), followed by a wait for the pool and a run(), must leave it at one.

I keep the turns before the start at two on purpose. A loading page shows a spinner, and env.settle() runs frames until none is scheduled or its time limit is reached, so the default of 20 turns would probably draw a great many frames for no benefit. The waiting loop uses run(2) while a page loads, and I follow it.

The replaced picture gets two different PNGs: 300 by 200 stored under img-1 and 120 by 90 stored under img-1b, with entry.media set to img-1b. Today open(img-1, image/png) can only produce an entry without media, so the 300 by 200 bytes are the right answer for it. With the full entry, the bytes handed to onBytes must be the 120 by 90 ones. I do not check which id onBytes reports here, because the header does not say whether it is the attachment's id or the media id.

For a picture that arrives late, a first page is opened while the store has nothing under img-late. It must end in Shows::missing, with no download button and nothing in loaded. Then the bytes are stored and a second page is opened for the same entry, which must show the picture and report exactly those bytes. I make no claim about the first page after the bytes arrive, since the header only promises that it loads once. I also leave its notice text alone, because the case is about the state and the bytes.

The last case opens two pictures in the same host. Both pages have the same geometry, and the one created later lies on top, so a wheel notch at its centre goes to that page. One notch must take it to 1.25 and leave the other at 1, with a single true in zooms. Calling setActive(false) on the unzoomed page must not touch the zoomed one, and a tap then returns the zoomed page to 1 without closing. After setActive() I check scales rather than zooms, because I do not want to assume whether an unzoomed page reports anything when it is left.

The record vectors stay shared by all pages of a test. Separate records per page would be needed if a case had to say which page sent which report, but here the scales of the two pages already tell them apart, and the single entry in zooms rules out a second report. Keeping the vectors as they are also leaves the existing comparisons untouched.

Two comments need to follow. The one at the top of the file lists the covered cases and speaks of one page on its own, and the one above the helpers says that a single page is driven and that bytes must be stored before opening. The reason for storing first still holds for open(), but a page made without a start does not load yet, so the comment should say so. The page and its documented behaviour do not change. If one of the new expectations failed, I would take it as a sign that the page departs from its header, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
-// One attachment's page on its own: a picture from the local store that the
-// wheel zooms and a tap or leaving the page un-zooms, a file that is not on
-// this device, and a file without a preview that offers its bytes.
+// An attachment's page outside its viewer: a picture from the local store that
+// the wheel zooms and a tap or leaving the page un-zooms, a file that is not on
+// this device, a file without a preview that offers its bytes, the one load
+// that start() begins, a picture whose bytes were replaced or came late, and
+// two pages whose zooms are their own.
 #include "screens/panes/attachment_page.h"
 
 #include <QtCore/QBuffer>
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Drives a single page through the path it takes in the viewer: bytes are put into the local
-// store, the page is opened and started, and it leaves its loading state with a picture, a notice
-// or a download card. The fixture records what the page reports through its callbacks, and the
-// tests compare those records after wheel turns, taps and clicks. Bytes have to be stored before
-// the page is opened, since opening also starts the load and waits for its end. Leaving that step
-// out is how the missing file is produced.
+// Drives pages through the path they take in the viewer: bytes are put into the local store, a
+// page is opened and started, and it leaves its loading state with a picture, a notice or a
+// download card. The fixture records what its pages report through their callbacks, all pages of a
+// test in the same records, and the tests compare those after wheel turns, taps and clicks. Bytes
+// have to be stored before open(), since it also starts the load and waits for its end. Leaving
+// that step out is how the missing file is produced. A page from makePage() has not started yet.
 QByteArray pngBytes(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
@@ -36,11 +38,19 @@
     window = std::make_unique<ui::test_kit::TestWindow>(QSize(600, 400), host);
     run();
   }
-  AttachmentPage* open(const QString& id, const QString& mime) {
+  // Whether the bytes went into the local store; the test asserts it, so that a failure ends it.
+  bool putMedia(const QString& id, const QByteArray& bytes) {
+    return settle(MediaStore::put(id, bytes))->succeeded();
+  }
+  static TaskAtt entryFor(const QString& id, const QString& mime) {
     TaskAtt entry;
     entry.id = id;
     entry.name = QStringLiteral("File");
     entry.mime = mime;
+    return entry;
+  }
+  // A page that shows but has not been started.
+  AttachmentPage* makePage(const TaskAtt& entry) {
     auto* page = new AttachmentPage(entry, std::nullopt, host);
     // The callbacks are set before start(), so a report made while loading is recorded too.
     page->onZoomChanged = [this](bool zoomed) { zooms.push_back(zoomed); };
@@ -49,6 +59,10 @@
     page->onClose = [this] { ++closes; };
     page->setGeometry(0, 0, 600, 400);
     page->show();
+    return page;
+  }
+  // Starts the page and waits until it has left its loading state.
+  void loadPage(AttachmentPage* page) {
     page->start();
     // Pictures decode on the worker pool: each turn waits for it, then lets its result in.
     for (int turn = 0; turn < 200 && page->shows() == AttachmentPage::Shows::loading; ++turn) {
@@ -58,7 +72,14 @@
       QThreadPool::globalInstance()->waitForDone();
       run(2);
     }
+  }
+  AttachmentPage* open(const TaskAtt& entry) {
+    AttachmentPage* page = makePage(entry);
+    loadPage(page);
     return page;
+  }
+  AttachmentPage* open(const QString& id, const QString& mime) {
+    return open(entryFor(id, mime));
   }
   QWidget* host = nullptr;
   std::vector<bool> zooms;
@@ -69,7 +90,7 @@
 
 TEST_F(AttachmentPageTest, APictureZoomsWithTheWheelAndATapOrLeavingThePageUnzoomsIt) {
   const QByteArray png = pngBytes(300, 200);
-  ASSERT_TRUE(settle(MediaStore::put(QStringLiteral("img-1"), png))->succeeded());
+  ASSERT_TRUE(putMedia(QStringLiteral("img-1"), png));
   AttachmentPage* page = open(QStringLiteral("img-1"), QStringLiteral("image/png"));
   ASSERT_EQ(page->shows(), AttachmentPage::Shows::image);
   ASSERT_EQ(loaded.size(), 1u);
@@ -115,9 +136,80 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AttachmentPageTest, APageWaitsForItsStartAndLoadsItsBytesOnce) {
+  const QByteArray png = pngBytes(300, 200);
+  ASSERT_TRUE(putMedia(QStringLiteral("img-1"), png));
+  const TaskAtt entry = entryFor(QStringLiteral("img-1"), QStringLiteral("image/png"));
+  AttachmentPage* page = makePage(entry);
+  run(2);
+  EXPECT_EQ(page->shows(), AttachmentPage::Shows::loading);
+  EXPECT_TRUE(page->entry() == entry);
+  EXPECT_TRUE(loaded.empty()) << "the bytes are there, but nobody has asked for them";
+
+  loadPage(page);
+  ASSERT_EQ(page->shows(), AttachmentPage::Shows::image);
+  EXPECT_EQ(loaded.size(), 1u);
+  // A second load would report through onBytes again once the pool and the event loop have run.
+  page->start();
+  QThreadPool::globalInstance()->waitForDone();
+  run();
+  EXPECT_EQ(page->shows(), AttachmentPage::Shows::image);
+  EXPECT_EQ(loaded.size(), 1u) << "a second start loads nothing";
+}
+
+TEST_F(AttachmentPageTest, AReplacedPictureLoadsItsCurrentBytes) {
+  // The two sizes make the encoded bytes differ.
+  const QByteArray added = pngBytes(300, 200);
+  const QByteArray current = pngBytes(120, 90);
+  ASSERT_TRUE(putMedia(QStringLiteral("img-1"), added));
+  ASSERT_TRUE(putMedia(QStringLiteral("img-1b"), current));
+  TaskAtt entry = entryFor(QStringLiteral("img-1"), QStringLiteral("image/png"));
+  entry.media = QStringLiteral("img-1b");
+  AttachmentPage* page = open(entry);
+  ASSERT_EQ(page->shows(), AttachmentPage::Shows::image);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].second, current) << "not the bytes it was added with";
+}
+
+TEST_F(AttachmentPageTest, APictureThatComesLateShowsOnThePageOpenedAfterIt) {
+  const TaskAtt entry = entryFor(QStringLiteral("img-late"), QStringLiteral("image/png"));
+  AttachmentPage* early = open(entry);
+  ASSERT_EQ(early->shows(), AttachmentPage::Shows::missing);
+  EXPECT_EQ(early->downloadButton(), nullptr);
+  EXPECT_TRUE(loaded.empty());
+
+  const QByteArray png = pngBytes(300, 200);
+  ASSERT_TRUE(putMedia(QStringLiteral("img-late"), png));
+  AttachmentPage* late = open(entry);
+  ASSERT_EQ(late->shows(), AttachmentPage::Shows::image);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].second, png);
+}
+
+TEST_F(AttachmentPageTest, TwoPagesKeepTheirZoomsApart) {
+  ASSERT_TRUE(putMedia(QStringLiteral("img-1"), pngBytes(300, 200)));
+  ASSERT_TRUE(putMedia(QStringLiteral("img-2"), pngBytes(200, 300)));
+  AttachmentPage* below = open(QStringLiteral("img-1"), QStringLiteral("image/png"));
+  AttachmentPage* above = open(QStringLiteral("img-2"), QStringLiteral("image/png"));
+  ASSERT_EQ(below->shows(), AttachmentPage::Shows::image);
+  ASSERT_EQ(above->shows(), AttachmentPage::Shows::image);
+
+  // Both fill the host; the page made last lies on top and gets the wheel.
+  window->wheel(centre(above), QPoint(0, 120));
+  run();
+  EXPECT_DOUBLE_EQ(above->scale(), 1.25);
+  EXPECT_DOUBLE_EQ(below->scale(), 1);
+  EXPECT_EQ(zooms, std::vector<bool>{true}) << "only one page has zoomed";
+  below->setActive(false);
+  EXPECT_DOUBLE_EQ(above->scale(), 1.25) << "leaving one page keeps the other's zoom";
+  above->tapAt(QPointF(300, 200));
+  EXPECT_DOUBLE_EQ(above->scale(), 1);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(AttachmentPageTest, AFileWithoutAPreviewOffersItsBytesForSaving) {
   const QByteArray zip("PK\x03\x04 not really a zip", 22);
-  ASSERT_TRUE(settle(MediaStore::put(QStringLiteral("zip-1"), zip))->succeeded());
+  ASSERT_TRUE(putMedia(QStringLiteral("zip-1"), zip));
   AttachmentPage* page = open(QStringLiteral("zip-1"), QStringLiteral("application/zip"));
   ASSERT_EQ(page->shows(), AttachmentPage::Shows::noPreview);
   EXPECT_EQ(page->noticeText(), QStringLiteral("No preview for this file type"));
